The rule that a red console line is always followed by its reason in the log is carried out by hand, with separate calls, in every place of the run reporter that shows a failure or refusal. The fetch ending also repeats the logging of its note. Anyone adding or changing a failure line has to remember the whole sequence and its order, and forgetting one step leaves a red line unexplained. The rule should be stated once and hold for all the red lines. Console texts, colours, log lines and their order must stay exactly as they are today.

The reporter follows one rule for bad results: the console line names the failure and is red, and the log gets the reason straight after. At present no code owns that rule. Each function that shows a failure makes the separate calls itself, and they only agree because each author has written the same sequence again.

The sequence has two forms. When a line is already open, the code calls `SetConsoleLineText` with the failure word, then `SetConsoleLineColour(kRed, ...)` with the same index, then `LogReason`. `ModuleLine::Ended`, `FetchEnded` and `FifoCleanupEnded` do this. When no line is open, the code calls `AddConsoleLine(..., kRed)` and then `LogReason`. `ModuleRefused`, `UpgradeNotDone`, `ForeignProgramFolder` and `RunEnded` do that.

The first form is the more fragile one, because the line index has to be passed twice. Both console setters default their index to 0, which means the newest line. If someone leaves the index out of the colour call, the code still compiles, but the red lands on whichever line was added last. If someone forgets `LogReason`, the code also compiles, and the player is left with a red line that the log does not explain.

The switches make this harder to follow. In `ModuleLine::Ended`, `kRefused` and `kFailed` set their text and `break`, while the colour and the log call wait below the switch. `RunEnded` works the same way: its red cases add a line and `break`, its other cases return, and the final `LogReason(reason)` is right only because of that difference. A reader has to trace which cases leave the switch before knowing which ones log anything.

`FetchEnded` has one more repetition. The `kFetched` case logs `outcome.Note` and returns, and the function's last statement logs the same note under the same condition for the other two results. The note therefore does not depend on the result at all, but the present control flow hides that.

I will put each form into a small function in the anonymous namespace, ahead of `ModuleLine` so that the class can use it too. `EndLineRed` takes the text, the line index and the reason, and makes the three calls in today's order. `AddRedLine` takes the text and the reason, and makes the two calls. The index is passed once, and the reason is a required parameter, so a red line made through these functions cannot go without one.

I considered a single function with an optional index, where a missing index would mean a new line. That would bring back the problem I want to remove, since a forgotten argument would quietly do something different. Two names state the intent at the call. I also considered letting the functions take a `Reason` object, but `ModuleRefused`, `FifoCleanupEnded` and `RunEnded` receive a `std::string_view`. The outcomes already turn into a string through `Line()`, so `std::string_view` serves all the callers without a conversion into `Reason` and back.

Changing the console functions themselves, for example by making a red line require a reason there, would reach beyond the reporter. Their declarations are shared with the rest of the program, and the rule about reasons belongs to whoever words the outcomes. Private member functions would need the class declaration to change for no benefit, because neither function needs any state of `RunReporter`.

With the functions in place, the switches can say what they mean. In `ModuleLine::Ended` and `RunEnded`, each red case makes one call and returns, and nothing is left below the switch. In `FetchEnded` I replace the switch with a test of `outcome.Fetched()`: success rewrites the line and keeps it white, and anything else builds its reason and ends the line red. The note is then logged once, after both branches. The cost is that the compiler no longer checks that switch for a missing `FetchResult`. With three values, one of them success, I accept that in return for the single path.

Take a fetch that ends as `kRefused` with `VerifiedCopy` set, the reason "bad digest" and the note "validators unused". Today the line gets " 不一致" and turns red. The log then receives "bad digest; the verified local copy is used", followed by "validators unused". Under the new code `Fetched()` is false, `KeptCopyUsed()` is true, and the conditional picks " 不一致" because the result is not `kFailed`. `EndLineRed` makes the same three calls and the note follows, so the outcome is identical. A `kFetched` result with that note still gives " 成功" in white and one log entry.

For the FIFO cleanup, take the reason "folder busy". Today the line becomes "FIFOバッファの整理中... 失敗", then turns red, and "folder busy" is logged. The new call passes the same text, `fifo_line_` and the same reason, so all three effects remain. An empty reason still returns earlier with " 完了" and never reaches the red ending.

`ForeignProgramFolder` needs some care because the console line comes first today and the strings `as` and `how` are chosen by `_WIN32` afterwards. To pass the text and the reason together, I have to build those strings before the call. Building them has no visible effect, so the console line is still added first and the log entry still comes second. The same applies wherever `Line()` is now evaluated before the console is touched: it is a const function that returns a string, and its result does not depend on the console.

Values outside the enums would behave differently. Today such a `ModuleResult` would fall out of the switch and turn the line red without a new text, while afterwards it would do nothing. An unknown `FetchResult` would get " 不一致", where today the text would stay. Every declared enumerator is handled as before, so I see no reason to add code for values that should never occur. Two comments do have to change: the one on `Ended`, which says that refusals and failures fall through, and the one in `RunEnded`, which refers to "the LogReason below".

The tests should pin down the order as well as the content: for each red ending, the console entry comes first and its reason comes directly after it. The most useful cases are a refused module, a failed module, a fetch with both a kept copy and a note, and the two red values of `RunEnd`. A fetch that succeeds with a note deserves its own case, because its path through `FetchEnded` changes most. Each of these should also check the colour of the line that was opened while a newer line exists, since that would catch an index that gets lost. All these expectations hold for the present code as well, which is what a refactor like this needs.

@@ -90,6 +90,22 @@
   return ModuleHead(action == PatchAction::kInstall);
 }
 
+// Every red line is made by one of the next two functions, so that its reason always follows it in
+// the log.
+
+// Ends the open line `line` in red: its final text, its colour, then the reason in the log.
+void EndLineRed(std::string_view text, int line, std::string_view reason) {
+  SetConsoleLineText(text, line);
+  SetConsoleLineColour(kRed, line);
+  LogReason(reason);
+}
+
+// Adds a red line of its own, for a failure that has no open line, then logs the reason.
+void AddRedLine(std::string_view text, std::string_view reason) {
+  AddConsoleLine(text, kRed);
+  LogReason(reason);
+}
+
 // One module's console line, rewritten as its work goes on.
 class ModuleLine : public ModuleEvents {
  public:
@@ -121,7 +137,7 @@
   }
 
   // kCurrent leaves the line white and logs nothing; a write or removal turns it green without a
-  // reason; a refusal or failure falls through to red plus the logged reason.
+  // reason; a refusal or failure ends it red with the logged reason.
   void Ended(const ModuleOutcome& outcome) override {
     switch (outcome.Result) {
       case ModuleResult::kCurrent:
@@ -132,14 +148,12 @@
         SetConsoleLineColour(kGreen, line_);
         return;
       case ModuleResult::kRefused:
-        SetConsoleLineText(text_ + " 拒否", line_);
-        break;
+        EndLineRed(text_ + " 拒否", line_, outcome.Reason.Line());
+        return;
       case ModuleResult::kFailed:
-        SetConsoleLineText(text_ + std::string(FailureWord(outcome.Failure)), line_);
-        break;
+        EndLineRed(text_ + std::string(FailureWord(outcome.Failure)), line_, outcome.Reason.Line());
+        return;
     }
-    SetConsoleLineColour(kRed, line_);
-    LogReason(outcome.Reason.Line());
   }
 
  private:
@@ -181,25 +195,18 @@
     return;
   }
   const std::string text = std::string(kFetchHead) + std::string(url);
-  switch (outcome.Result) {
-    // A successful fetch keeps its white colour; only its note, if there is one, goes to the log.
-    case FetchResult::kFetched:
-      SetConsoleLineText(text + " 成功", fetch_line_);
-      if (!outcome.Note.empty()) LogReason(outcome.Note);
-      return;
-    case FetchResult::kFailed:
-      SetConsoleLineText(text + " 失敗", fetch_line_);
-      break;
-    case FetchResult::kRefused:
-      SetConsoleLineText(text + " 不一致", fetch_line_);
-      break;
-  }
-  SetConsoleLineColour(kRed, fetch_line_);
-  Reason reason = outcome.Reason;
-  // When the fetch failed or was refused but a kept verified copy stands in, the logged reason
-  // says so.
-  if (outcome.KeptCopyUsed()) reason.Then("the verified local copy is used");
-  LogReason(reason.Line());
+  if (outcome.Fetched()) {
+    // A successful fetch keeps its white colour.
+    SetConsoleLineText(text + " 成功", fetch_line_);
+  } else {
+    Reason reason = outcome.Reason;
+    // When the fetch failed or was refused but a kept verified copy stands in, the logged reason
+    // says so.
+    if (outcome.KeptCopyUsed()) reason.Then("the verified local copy is used");
+    EndLineRed(text + (outcome.Result == FetchResult::kFailed ? " 失敗" : " 不一致"), fetch_line_,
+               reason.Line());
+  }
+  // The note, if there is one, goes to the log whatever the result.
   if (!outcome.Note.empty()) LogReason(outcome.Note);
 }
 
@@ -234,8 +241,7 @@
 void RunReporter::ModuleRefused(PatchAction action, std::string_view full_path,
                                 std::string_view reason) {
   // A refused module gets a new red line at once, with no ModuleLine behind it.
-  AddConsoleLine(std::string(HeadOf(action)) + std::string(full_path) + " 拒否", kRed);
-  LogReason(reason);
+  AddRedLine(std::string(HeadOf(action)) + std::string(full_path) + " 拒否", reason);
 }
 
 void RunReporter::KeepAlive() {
@@ -291,12 +297,11 @@
 void RunReporter::UpgradeNotDone(const UpgradeOutcome& outcome) {
   // Undone() chooses the message that suspects a virus scanner; either way the reason is logged
   // with the "self-upgrade: " prefix.
-  AddConsoleLine(outcome.Undone()
-                     ? "Kanade Patcher を更新できませんでした。"
-                       "ウイルス対策ソフトが新しいバージョンを削除した可能性があります。"
-                     : "Kanade Patcher を更新できませんでした。kanade.log を確認してください。",
-                 kRed);
-  LogReason(outcome.Reason.Within("self-upgrade: ").Line());
+  AddRedLine(outcome.Undone()
+                 ? "Kanade Patcher を更新できませんでした。"
+                   "ウイルス対策ソフトが新しいバージョンを削除した可能性があります。"
+                 : "Kanade Patcher を更新できませんでした。kanade.log を確認してください。",
+             outcome.Reason.Within("self-upgrade: ").Line());
 }
 
 void RunReporter::WaitStarted(double remaining_ms) {
@@ -366,10 +371,6 @@
                                        bool elevated) {
   // When elevated, a prefix is added to the console line and "as administrator" or "as root" to
   // the log; the advice given depends on whether _WIN32 is defined.
-  AddConsoleLine(std::string(elevated ? "管理者として" : "") +
-                     "他のユーザーのフォルダーで起動されました。フォルダーの持ち主として起動して"
-                     "ください。",
-                 kRed);
 #ifdef _WIN32
   const std::string as = "as administrator";
   const std::string how = "sign in as that user and start kanade.exe there";
@@ -377,11 +378,14 @@
   const std::string as = "as root";
   const std::string how = "start kanade as that user, without sudo";
 #endif
-  LogReason("running " + (elevated ? as + " " : std::string()) + "in " + std::string(folder) +
-            ", which belongs to " + std::string(owner) +
-            ": its settings, repository copies and record of installed files are not used, and "
-            "nothing was done; " +
-            how);
+  AddRedLine(std::string(elevated ? "管理者として" : "") +
+                 "他のユーザーのフォルダーで起動されました。フォルダーの持ち主として起動して"
+                 "ください。",
+             "running " + (elevated ? as + " " : std::string()) + "in " + std::string(folder) +
+                 ", which belongs to " + std::string(owner) +
+                 ": its settings, repository copies and record of installed files are not used, "
+                 "and nothing was done; " +
+                 how);
 }
 
 void RunReporter::OwnersNotKept(std::string_view folder) {
@@ -400,14 +404,12 @@
     SetConsoleLineText("FIFOバッファの整理中... 完了", fifo_line_);
     return;
   }
-  SetConsoleLineText("FIFOバッファの整理中... 失敗", fifo_line_);
-  SetConsoleLineColour(kRed, fifo_line_);
-  LogReason(reason);
+  EndLineRed("FIFOバッファの整理中... 失敗", fifo_line_, reason);
 }
 
 void RunReporter::RunEnded(RunEnd end, std::string_view reason) {
   AddConsoleLine("");
-  // kReady and kRemoved return without logging; only the two red ends reach the LogReason below.
+  // kReady and kRemoved leave `reason` unused; only the two red ends log it.
   // kReady's green comes from a separate call made after its line is added.
   switch (end) {
     case RunEnd::kReady:
@@ -418,15 +420,14 @@
       AddConsoleLine("日本語化パッチがアンインストールされました。");
       return;
     case RunEnd::kNotApplied:
-      AddConsoleLine("日本語化パッチを適用できませんでした。kanade.log を確認してください。", kRed);
-      break;
+      AddRedLine("日本語化パッチを適用できませんでした。kanade.log を確認してください。", reason);
+      return;
     case RunEnd::kNotRemoved:
-      AddConsoleLine(
+      AddRedLine(
           "日本語化パッチをアンインストールできませんでした。kanade.log を確認してください。",
-          kRed);
-      break;
-  }
-  LogReason(reason);
+          reason);
+      return;
+  }
 }
 
 }  // namespace kanade
